SendAgentUninstalledRequest blocks its caller, and before anything goes out it does its slow local work strictly in sequence. It lists the machine's IPv4 addresses, then lists its IP addresses, and only then builds the TLS context with the agent's certificates. The address listings and the TLS setup do not depend on each other, yet the caller waits for the sum of them. Shorten that wait by letting the address listings overlap with the TLS setup. The request body, return codes and error texts must stay as they are, and the call must still work when no extra thread can be started.

Before any byte is sent, SendAgentUninstalledRequest has three pieces of potentially slow local work. It calls Addresses with GetIp4Addresses, calls it again with GetIpAddresses, and then enters SendSynchronousRequest, which calls MakeClientSslContext and SetCertContexts. All of this runs on the calling thread, one step after the other. The listings probably query the network adapters, and the context probably loads trusted certificates and a private key, so neither is free.

The cause of the wait is only the ordering. The context needs nothing from the JSON body, and the body needs nothing from the context. They meet for the first time in MakeSyncJsonRequest, which takes both. Suppose, purely as an illustration, that the two listings take 30 ms together and the context takes 40 ms. The present code spends about 70 ms on them, while overlapping them brings that close to 40 ms. The connection and the server's answer still come on top, so the gain is limited to this local part.

One side has to move to another thread, and I choose the listings. The TLS side reads the certificate cache and probably touches a private key, so it may depend on the identity of the calling thread, and OpenSSL keeps its error queue per thread. Listing addresses has no such ties that I would expect. It still has to be checked that the two ywnetsys functions may run on a worker thread, but each call fills its own local list, so they share no output in this code.

Keeping the built context between calls would save more on a second call, but I reject it. The function is documented as keeping no state, and a stored context could outlive a certificate change. I also keep both listings on one worker instead of giving each its own. They probably ask the system for much the same data, and a single worker keeps their present order, IPv4 first.

The context can no longer be built inside SendSynchronousRequest, because by then the body must be complete. Building it earlier raises the question of where its failures go. Today an exception from MakeClientSslContext is thrown inside the inner try of SendSynchronousRequest and is handled there. If it escaped from SendAgentUninstalledRequest instead, the outer guard would handle it, possibly with another code or text. So I run the preparation through a std::packaged_task on the calling thread, which stores the exception, and call get() on its future at the exact place where the context used to be built.

The order of failures stays the same as well. The properties are read first, so if Property throws, that exception still reaches the outer guard first. The listing result is taken before SendSynchronousRequest is called, so an exception from a listing still goes to the outer guard and still wins over a failed context, whose exception then stays unread in its future. If something throws while the worker is running, the future returned by std::async waits for the worker in its destructor, so no thread outlives the call.

Structured exceptions need care, because their translation to C++ exceptions is probably set up per thread by se_exception_initializer. The worker function therefore creates its own instance and catches nothing. A translated exception is stored in the future and thrown again on the calling thread by get(), where YW_GUARD_CATCH receives it as it does now.

Starting a thread can fail where today's code would have succeeded. In that case std::async throws std::system_error, and the fallback starts the same function with std::launch::deferred. The listings then run on the calling thread when get() is called, which is today's sequential behaviour without the time saved. An exhausted thread limit must not turn a valid uninstall notice into an error.

The input checks are untouched and come before any of this. With an empty deviceId, the present code sets "DeviceId must be provided." and returns kFailed, and the new code does the same without having started a worker. With a valid deviceId, the body still receives deviceId, SID, COMPUTERNAME, IP4ADDRESS and IPADDRESS in that order. The two address vectors are moved into add, so it still receives rvalues. Two side effects are that a context may be prepared and then go unused when a listing throws, and that messages logged during its preparation may appear before the "Server address" line.

A test should pin down that the posted body has the same keys, order and address values as before. It should also check that a std::system_error from the context preparation yields the same code and text as today, and that a throwing address listing is still reported through the outer guard. Timing is better left out of automated tests, because it depends on the machine. A run with a slow lister and a slow context can confirm by hand that the two overlap.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <cctype>
+#include <future>
 #include <iomanip>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AsyncRpcCommon/config/ProxyInfo.h"
@@ -46,9 +48,45 @@
     return std::vector<utf_string>(addresses.begin(), addresses.end());
 }
 
+struct AddressLists {
+    std::vector<utf_string> ip4;
+    std::vector<utf_string> ip;
+};
+
+// Runs on a worker thread: the guard is for that thread's structured
+// exceptions, and what is thrown reaches the caller through the future.
+AddressLists ListAddresses() {
+    se_exception_initializer guard;
+    AddressLists lists;
+    lists.ip4 = Addresses(&ywnetsys::GetIp4Addresses);
+    lists.ip = Addresses(&ywnetsys::GetIpAddresses);
+    return lists;
+}
+
+// Without a thread to spare, the listing runs when its result is taken.
+std::future<AddressLists> StartAddressListing() {
+    try {
+        return std::async(std::launch::async, &ListAddresses);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, &ListAddresses);
+    }
+}
+
+// The client's TLS context with the agent's certificate and CA.
+SslContextPtr PrepareSslContext() {
+    SslContextPtr context = MakeClientSslContext(TlsProvider::instance()->GetOpenSSLSettings());
+    auto* cache = ywCertMgmt::clientcertificatecache::instance();
+    SetCertContexts(*context, cache->getthisserverscertificatecontext(),
+                    cache->getthisserverscacertificatecontext());
+    return context;
+}
+
+// A failure to prepare the TLS context is thrown when tls is read, and so
+// is reported like a failure of the request itself.
 DWORD SendSynchronousRequest(const utf_string& server, const utf_string& port,
                              const utf_string& proxyUser, const utf_string& proxyPassword,
-                             const utf_string& method, const zv::rjson& request, utf_string& text) {
+                             const utf_string& method, const zv::rjson& request,
+                             std::future<SslContextPtr>& tls, utf_string& text) {
     YW_LOG_INFO << "Server address [" << server << "], port [" << port << "]";
     DWORD code = kFailed;
     se_exception_initializer guard;
@@ -64,11 +102,7 @@
         }
         ZvHttp client(server, port, proxy);
         try {
-            const SslContextPtr context =
-                MakeClientSslContext(TlsProvider::instance()->GetOpenSSLSettings());
-            auto* cache = ywCertMgmt::clientcertificatecache::instance();
-            SetCertContexts(*context, cache->getthisserverscertificatecontext(),
-                            cache->getthisserverscacertificatecontext());
+            const SslContextPtr context = tls.get();
             std::string answer;
             const ZvHttp::ZvHttpResult result =
                 client.MakeSyncJsonRequest(kApiPath, method, true, *context, request, answer);
@@ -137,14 +171,21 @@
             text = "DeviceId must be provided.";
             return kFailed;
         }
+        // The addresses are listed while this thread reads the properties
+        // and prepares the TLS context.
+        std::future<AddressLists> listing = StartAddressListing();
         zv::rjson body = zv::rjson::object();
         body.add("deviceId", deviceId);
         body.add("SID", Property("COMPUTERTEXTUALSID"));
         body.add("COMPUTERNAME", Property("COMPUTERNAME"));
-        body.add("IP4ADDRESS", Addresses(&ywnetsys::GetIp4Addresses));
-        body.add("IPADDRESS", Addresses(&ywnetsys::GetIpAddresses));
+        std::packaged_task<SslContextPtr()> prepare(&PrepareSslContext);
+        std::future<SslContextPtr> tls = prepare.get_future();
+        prepare();
+        AddressLists addresses = listing.get();
+        body.add("IP4ADDRESS", std::move(addresses.ip4));
+        body.add("IPADDRESS", std::move(addresses.ip));
         return SendSynchronousRequest(host, portText, proxyUser, proxyPassword, "AgentUninstalled",
-                                      body, text);
+                                      body, tls, text);
     }
     YW_GUARD_CATCH(guard)
     text = guard.GetMessageText();
